GrayStretch_T reads the whole image, apart from its last row and last column, before it decides whether there is anything to stretch. On a large scan that already has good contrast, the answer is often certain long before the end, because the rows counted so far already put the two levels more than 149 apart. Please let the function return 0 as soon as that is certain on large images, so that good scans do not pay for a full count. Return values and the resulting pixels must stay as they are, and small images should not become slower.

At present GrayStretch_T fills one histogram from the first height - 1 rows, calls find_band once, and only then compares the two levels. It returns 0 if low is not below high, or if they are more than kWidestBand, that is 149, apart. The second outcome is the normal one for a scan with dark text on light paper, and for such a scan the counting is all the work that the function does. It is wasted from the row at which the outcome can no longer change.

The outcome can be known early because the threshold is computed from the full width and height and does not depend on how many pixels have been counted. Counting another row can only raise the sums that find_band compares with the threshold. The low level can therefore stay or move down, and the high level can stay or move up. Once a partial histogram gives a band wider than 149, the complete histogram gives one at least as wide, and the result is 0. The converse does not hold: a narrow or inverted partial band says nothing, because later rows can still widen it. So only the too-wide case may stop the count, and Band gets a separate too_wide() for it beside needs_stretching(), which is the existing final condition.

The next question is how often to look. Calling find_band after every row would be simple, but it walks the levels from both ends, up to about 510 of them, and for a row of 1000 pixels that is comparable to counting the row itself. Looking a fixed number of times per image would burden small images, where several walks would cost more than the count. I therefore space the looks by pixels: at least 65536 are counted between two looks, except before the last one, rounded to whole rows as kPixelsBetweenLooks / width + 1. An image whose counted part is no larger than that gets exactly one look, as today.

Take an image 1001 pixels wide and 1001 high, where each counted row has 100 pixels of level 20 and 900 of level 230. The threshold is 1002001 / 50, which is 20040. Today all 1000 rows are counted, the band is 20 to 230, the distance 210 exceeds 149, and the function returns 0. With the new code there is a look every 66 rows. After 198 rows only 19800 dark pixels are counted, so both levels are still 230 and counting goes on. After 264 rows there are 26400, the band is 20 to 230, and the function returns 0 with 736 rows unread.

Now take the same layout with levels 100 and 180. No look finds a band wider than 149, since the distance is at most 80, so all 1000 rows are counted. The sixteenth look sees the complete histogram, and the band 100 to 180 goes on to apply exactly as before. A dull image thus pays for fifteen extra walks over the levels, which is little beside a million counted pixels.

The edge cases keep their results. While a level has not been found, low is 255 or high is 0, the difference is not above 149, and counting continues. With fewer than 50 pixels the threshold is 0, so the first look gives 0 and 255 and the answer is 0, as it is now. The width passed to the counting is width - 1, which is at least 1 after the size check, so the division is safe. The end of a batch is computed only when more rows remain than the batch holds, so it cannot overflow.

The band returned after an early stop is not necessarily the band of the whole image. That is harmless, because its only use is then to be rejected, but the comment on the new function should say so. The histogram moves into that function, and the comment at the top of the source has to admit that the count may be partial.

One of the existing tests uses images of 65 by 65 pixels, which are decided in a single look, so it does not exercise the early stop. A useful test needs more than 65536 counted pixels. It should check that contrast confined to the upper rows gives 0 and unchanged bytes, that contrast appearing only in the bottom rows gives the same, and that a large dull image returns 1 with the pixels that the full count yields.

@@ -1,4 +1,5 @@
-// A histogram of the image, two levels out of it, and one piecewise linear map over the image.
+// A histogram of the image, two levels out of it, and one piecewise linear map over the image. The histogram
+// is left unfinished when a part of the image already shows that there is nothing to stretch.
 #include <cstddef>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 constexpr int kTailShare = 50;  // one in 50, or 2 percent, of the pixels lie outside the band on either side
 constexpr int kWidestBand = 149;  // a band wider than this needs no stretching
 constexpr int kWidening = 32;     // levels on either side
+constexpr int kPixelsBetweenLooks = 1 << 16;  // so many that finding the band costs little beside counting them
 
 // Equal neighbours are counted in different tables: an increment need not wait for the one before it.
 struct Histogram {
@@ -34,10 +36,14 @@
 
 struct Band {
   int low, high;
+
+  bool too_wide() const { return high - low > kWidestBand; }
+  bool needs_stretching() const { return low < high && !too_wide(); }
 };
 
 // The first level from below that, with those below it, holds `threshold` pixels; the first from above. A
-// level that is not found is 255, or 0: then the band is inverted.
+// level that is not found is 255, or 0: then the band is inverted. With the same threshold, counting more
+// pixels never moves the low level up or the high level down.
 Band find_band(const Histogram& histogram, int64_t threshold) {
   Band band = {0, kLevels - 1};
   for (int64_t sum = 0; band.low < kLevels - 1; ++band.low) {
@@ -49,6 +55,20 @@
     if (sum >= threshold) break;
   }
   return band;
+}
+
+// The band of an image. Counting stops once the band is too wide, since further rows cannot make it narrower;
+// the band returned is then that of the rows counted, and good only for being rejected.
+Band measure_band(const uint8_t* image, int width, int height, ptrdiff_t stride, int64_t threshold) {
+  Histogram histogram = {};
+  const int rows_between_looks = kPixelsBetweenLooks / width + 1;
+  int y = 0;
+  for (;;) {
+    const int end = height - y > rows_between_looks ? y + rows_between_looks : height;
+    for (; y < end; ++y) histogram.add(image + y * stride, width);
+    const Band band = find_band(histogram, threshold);
+    if (y == height || band.too_wide()) return band;
+  }
 }
 
 // The three pieces that the levels below the band, in it and above it are mapped onto.
@@ -113,11 +133,10 @@
 int GrayStretch_T(uint8_t* pImage, int width, int height) {
   if (width < 2 || height < 2) return 0;
   const ptrdiff_t stride = width;
-  skew::Histogram histogram = {};
-  for (int y = 0; y < height - 1; ++y) histogram.add(pImage + y * stride, width - 1);
+  const int64_t threshold = int64_t{width} * height / skew::kTailShare;
 
-  const skew::Band band = skew::find_band(histogram, int64_t{width} * height / skew::kTailShare);
-  if (band.low >= band.high || band.high - band.low > skew::kWidestBand) return 0;
+  const skew::Band band = skew::measure_band(pImage, width - 1, height - 1, stride, threshold);
+  if (!band.needs_stretching()) return 0;
   skew::apply(skew::Stretch(band), pImage, width - 1, height - 1, stride);
   return 1;
 }
